When a practice keeps a variant of a built-in e-mail template and marks it in the title with a trailing number or bracketed remark, such as "Erinnerung offene Termine 2", the editor offers only the general placeholders. It should offer those of the built-in template, because they suit the mail.

forTitle hands the whole title to EmailTemplateDefaults::identifierForTitle and passes the result to forIdentifier. That mapping knows the built-in titles exactly as they are spelt, plus two earlier ones, and turns any other title into a slug. A title with something appended therefore becomes a slug that matches no branch, and the template gets the fallback list. The template editor's view model fills its placeholders from the title alone, so a small marker at the end of the title is enough to lose the kind of the template.

I want to drop one such marker before the title is mapped. It counts as a marker only if it stands at the end, follows whitespace, and is either a run of digits or a remark in round brackets. Accepting any title that merely starts with a built-in one would be broader, but it would also claim titles that a practice has worded for a different purpose, and it would need a rule for built-in titles that begin alike. Loosening forIdentifier is no better, since identifiers are meant to be exact and the variation arises in the title.

For "Erinnerung offene Termine 2", the slug is erinnerung_offene_termine_2 today, and the general list comes back. With the number dropped, the title maps like "Erinnerung offene Termine" and yields the open appointments list. "Errinnerung offene Termine (Herbst)" gets that list too, because the shortened title still goes through identifierForTitle, which knows the older spelling. "Eigene Vorlage 2" is shortened as well, but "Eigene Vorlage" is presumably no known title either, so it keeps the general list.

A built-in title could itself end in a number or brackets, so byTitle has to be asked first, and a title it finds stays whole. One odd case shifts: a custom title such as "invoice (reminder)" probably slugs to invoice_reminder today and will be treated as invoice, which I accept as very unlikely. Tests should pin a numbered title, a bracketed one, an older title with a marker, and an unknown title with a number. They should also check that each built-in title gives the same list as its identifier.

@@ -5,6 +5,8 @@
  * its own kind; an identifier without its own list gets a general selection.
  */
 #include "app/data/services/communication/email_placeholder.h"
+
+#include <QRegularExpression>
 
 #include "app/data/entities/email_template_defaults.h"
 
@@ -94,9 +96,24 @@
     return fallback;
 }
 
+namespace {
+
+// The title without one marker at its end that tells variants of a template apart: a number or a
+// remark in round brackets, after a blank ("Titel 2", "Titel (Herbst)").
+QString withoutVariantMarker(QString title)
+{
+    static const QRegularExpression marker{uR"(\s+(?:\d+|\([^()]*\))$)"_s};
+    return title.remove(marker);
+}
+
+}  // namespace
+
 QList<EmailPlaceholder> EmailPlaceholder::forTitle(const QString& title)
 {
+    // A built-in title is taken whole, even if it should end like a marker itself.
+    const bool builtIn = EmailTemplateDefaults::byTitle(title).has_value();
+    const QString kindTitle = builtIn ? title : withoutVariantMarker(title);
     // A title whose identifier matches no branch gets the fallback list, so the result is never
     // empty.
-    return forIdentifier(EmailTemplateDefaults::identifierForTitle(title));
+    return forIdentifier(EmailTemplateDefaults::identifierForTitle(kindTitle));
 }
